When a dump lacks the front-end element list or the lobby player list, or an entry there lacks its kind or name, the account play test stops on a bare JSON exception. It should still fail, but say which list or entry is wrong.

OfKind loops directly over app["frontEnd"]["elements"].get_array(), and the lobby check does the same with the "players" list. When the list is missing or is not an array, simdjson throws as the loop begins. Inside the loops, Str(e["kind"]) and Str(p["name"]) look lenient, but Str takes an element, so a lookup that failed has to be converted first, and that conversion throws too. The helpers in DumpValues.h promise that an expectation fails with what it found instead of the test throwing, and these two loops break that promise.

I want one helper, RecordsOf, that takes the lookup result itself, reads the array through an error code and checks the required key on each entry. Reading a bad list quietly as empty would not be enough. An entry without its key would then be skipped, and a malformed dump that fails today could pass. So the helper calls ADD_FAILURE for a missing list and for each incomplete entry, then carries on with the entries that are sound. A try/catch around each loop would keep the test alive, but it would lose the remaining entries and could not easily say which one was bad.

Suppose frontEnd has no "elements". Today OfKind throws a simdjson error that does not mention the list. With the helper, the failure reads "the dump has no list of front-end elements" and OfKind returns an empty vector. Suppose instead that "players" holds one entry named kNick followed by {}. Today the second entry throws before EXPECT_TRUE(named) runs. With the helper, named becomes true, and the test still fails with a message that gives the key "name" and quotes {}.

For a well-formed dump, the same entries arrive in the same order, so OfKind returns what it returns now and named gets the same value. The helper accepts a simdjson_result, so an error from a missing "frontEnd" or "lobby" travels into it and is reported as the missing list. A name or kind that is present but not a string still reads as empty through Str, as it does today.

@@ -41,10 +41,28 @@
     return n;
 }
 
+// The entries of a dumped list that carry `key`, in order. A missing list or an entry without the
+// key fails the test by name, where looping over it or converting the value would throw.
+std::vector<element> RecordsOf(simdjson::simdjson_result<element> list, const char* key, const std::string& what) {
+    std::vector<element> records;
+    simdjson::dom::array all;
+    if (list.get_array().get(all)) {
+        ADD_FAILURE() << "the dump has no list of " << what;
+        return records;
+    }
+    for (element e : all) {
+        if (Has(e[key]))
+            records.push_back(e);
+        else
+            ADD_FAILURE() << "no \"" << key << "\" in an entry of the " << what << ": " << simdjson::minify(e);
+    }
+    return records;
+}
+
 // Every front-end element of a kind in the last look, in order.
 std::vector<element> OfKind(element app, const std::string& kind) {
     std::vector<element> found;
-    for (element e : app["frontEnd"]["elements"].get_array())
+    for (element e : RecordsOf(app["frontEnd"]["elements"], "kind", "front-end elements"))
         if (Str(e["kind"]) == kind) found.push_back(e);
     return found;
 }
@@ -126,7 +144,8 @@
         EXPECT_FALSE(Flag(app["frontEnd"]["lobby"]["privateRoom"]));
         EXPECT_EQ(Str(app["frontEnd"]["lobby"]["gameMode"]), "ffa");
         bool named = false;
-        for (element p : app["frontEnd"]["lobby"]["players"].get_array()) named |= Str(p["name"]) == kNick;
+        for (element p : RecordsOf(app["frontEnd"]["lobby"]["players"], "name", "lobby players"))
+            named |= Str(p["name"]) == kNick;
         EXPECT_TRUE(named) << "the server seats the account's nick";
         ASSERT_TRUE(player.Press("ready"));
         ASSERT_TRUE(player.LookUntil(InMatch, "the match", 60)) << player.OutputTail();
